When the video SDK says that the loaded hint video is expiring, the game ignores the notice and still treats the video as ready. The next hint then tries to show a dead ad, and the player may get neither a video nor the walkthrough. A video that has already been watched is also remembered and can be taken for a ready one.

An expired or watched video should no longer count as available, and a new one should be requested in its place. Until that arrives, a hint should open the walkthrough directly. A late notice about an older video must not disturb a newer one that is ready.

The hint logic relies on two pieces of state: `interstitialVideoAd`, the ad to show, and `RequestFilled`, which says that a video is ready. `HINT_CHECK_FUN` takes its first branch when the SDK is supported, `SCREEN_DISMISS` is clear and `RequestFilled` is set. In that branch it calls `VideoShowFun` unless play is paused. So `RequestFilled` must be true only while the kept ad can really be played.

That does not hold today. `VideoEventType` has an `Expiring` value, but the switch in `handleInterstitialEvent` has no case for it, so it falls to `default` and does nothing. `RequestFilled` stays true and the ad stays in place. The SDK probably shows nothing for an expired ad and sends no `Closed` event for it. `Closed` is what opens the walkthrough after a video, so the hint would then go unanswered. Nothing requests a replacement on expiry either, so later hints would run into the same dead ad.

A second weakness sits just above the switch. Any event that carries an interstitial of the hint zone overwrites `interstitialVideoAd`, whatever the event's type. A `Closed` event therefore stores the ad that has just been watched. An `Expiring` event for an older ad would likewise replace a newer, good one. Handling `Expiring` in the switch alone would not be enough, because by then the kept ad has already been overwritten and always looks like the one that is expiring. So an ad should be stored only on `Filled`, the one event that delivers a new ad. `zoneStr` keeps following every event that names a zone, as it does now.

With that settled, both ends of an ad's life need the same three actions: forget the ad, clear `RequestFilled` and request another. I put them in a small local lambda, `replaceVideo`, used by `Closed` and `Expiring`. A private member function would also work, but it would need a declaration in the class header, which is too much for three lines used in one function. The order matters: the state is cleared before `VideoRequestFun` runs, so if the SDK answers with `Filled` during the request, the fresh ad is not wiped afterwards.

`Expiring` must act only when it concerns the kept ad. An event carries either the interstitial or a zone, so `isAbout` compares the id and zone when an interstitial is present, and only the zone otherwise. With no kept ad, an expiry notice is ignored, because there is nothing to replace. I leave `Closed` unconditional, since it already clears the flag and requests a new video each time, and the walkthrough for a pending hint depends on it.

Clearing the ad creates one new hazard. `VideoShowFun` passes `*interstitialVideoAd` to `show`, which takes a const reference. If an SDK implementation raises `Closed` before `show` returns, the handler resets the optional while `show` still holds a reference into it. I therefore pass a local copy, which stays valid for the whole call.

Take an ad with id 1 in the hint zone. `Filled` stores it and sets `RequestFilled` to true. With the present lines, `Expiring` for id 1 leaves `RequestFilled` true, and the next hint calls `show` with ad 1. With the new lines, the same event empties `interstitialVideoAd`, sets `RequestFilled` to false and sends one new request. If the hint comes before the answer, it skips the first branch and opens the walkthrough directly. If `Filled` has meanwhile brought ad 2, the hint shows ad 2.

Now suppose ad 2 is ready and a late `Expiring` for id 1 arrives. Today `interstitialVideoAd` becomes ad 1 while `RequestFilled` stays true, so the hint tries to play the old ad. With the new lines ad 2 stays, `isAbout` returns false and no request goes out. A similar case follows a watched video: after `Closed` for ad 1, a `Filled` event that carries only a zone sets `RequestFilled` today, because ad 1 is still stored. With the new lines there is no stored ad, so the flag stays false.

Tests should pin down those three sequences, checking the ad passed to `show`, the number of requests and the links opened. An `Expiring` event that carries only the hint zone should also replace the kept ad, while one for a different zone should leave it alone. A fake SDK that emits `Closed` from inside `show` and then reads its argument would cover the copy in `VideoShowFun`. The normal path also deserves a check: `Filled`, a hint, then `Closed` must still open the walkthrough once and request the next video.

@@ -1,11 +1,22 @@
 // Hints: the player watches a video ad, then the level's walkthrough opens in the browser. Without a
 // ready video the walkthrough opens at once; after one video per level, hints go straight to it.
+// A video that has been watched or has expired is no longer ready: another is requested in its place.
 #include "shell/main_class.h"
 #include "shell/settings.h"
 
 namespace latchkey {
 
 using platform::VideoEventType;
+
+namespace {
+
+// Whether `event` is about `ad`: judged by the ad the event carries, or by its zone when it has none.
+bool isAbout(const platform::VideoEvent& event, const platform::VideoInterstitial& ad) {
+    if (event.interstitial) return event.interstitial->id == ad.id && event.interstitial->zoneId == ad.zoneId;
+    return event.zoneId && *event.zoneId == ad.zoneId;
+}
+
+}  // namespace
 
 void MainClass::VideoSdkSetup() {
     auto& sdk = services_.video;
@@ -23,12 +34,16 @@
 void MainClass::VideoRequestFun() { services_.video.requestInterstitial(std::string(settings::android_video_zone)); }
 
 void MainClass::VideoShowFun() {
-    if (interstitialVideoAd) services_.video.show(*interstitialVideoAd);
+    if (!interstitialVideoAd) return;
+    // Shown from a copy: an event raised during the call may drop interstitialVideoAd.
+    const platform::VideoInterstitial shown = *interstitialVideoAd;
+    services_.video.show(shown);
 }
 
 // A hint with RequestFilled set shows the video; its Closed event sets SCREEN_DISMISS and opens
 // the walkthrough. The next hint then passes over the first two branches and opens the walkthrough
-// in the last one, for as long as SCREEN_DISMISS stays set.
+// in the last one, for as long as SCREEN_DISMISS stays set. A video that expires before it is shown
+// clears RequestFilled, so a hint takes the second branch until the next video is filled.
 void MainClass::HINT_CHECK_FUN() {
     if (services_.video.supported() && !SCREEN_DISMISS && RequestFilled) {
         if (!gameInterPause) VideoShowFun();
@@ -51,18 +66,25 @@
 }
 
 void MainClass::handleInterstitialEvent(const platform::VideoEvent& event) {
-    // The ad is kept only if it belongs to the requested zone; an event without an ad can still
-    // update zoneStr through its own zoneId.
+    // An ad is kept only from a Filled event, and only if it belongs to the requested zone: the other
+    // events are about an ad delivered earlier, which may be used up or older than the one kept. An
+    // event without an ad can still update zoneStr through its own zoneId.
     if (event.interstitial) {
         zoneStr = event.interstitial->zoneId;
-        if (zoneStr == settings::android_video_zone) interstitialVideoAd = event.interstitial;
+        if (event.type == VideoEventType::Filled && zoneStr == settings::android_video_zone)
+            interstitialVideoAd = event.interstitial;
     } else if (event.zoneId) {
         zoneStr = *event.zoneId;
     }
+    // Drops the kept ad before asking for the next, so that an answer given at once is not lost.
+    const auto replaceVideo = [this] {
+        interstitialVideoAd.reset();
+        RequestFilled = false;
+        VideoRequestFun();
+    };
     switch (event.type) {
         case VideoEventType::Closed:
-            RequestFilled = false;
-            VideoRequestFun();
+            replaceVideo();
             // A video closed with no hint pending leaves SCREEN_DISMISS as it is, so it does not
             // count as the level's one video.
             if (HINT_PRESSED && !SCREEN_DISMISS) {
@@ -80,6 +102,10 @@
             // walkthrough directly.
             VideoRequestFun();
             break;
+        case VideoEventType::Expiring:
+            // A late notice about an older ad leaves the kept one as it is.
+            if (interstitialVideoAd && isAbout(event, *interstitialVideoAd)) replaceVideo();
+            break;
         default:
             break;
     }
